`TcpConnection::ReadLine` is only good for one line per connection. Bytes that arrive behind the line feed are thrown away, so a second line sent together with the first is lost. A read that times out or meets its length limit also loses the part already received, and the next call may return the tail as if it were a full line. Successive reads should continue where the previous one stopped. Calling `Connect` again on the same object should start a clean connection, with nothing left over from the earlier peer. Reading a single line should work as it does today.

`ReadLine` reads straight into the caller's string. It begins with `line->clear()`, lets `asio::async_read_until` append to `*line`, and then cuts the string with `line->resize(length - 1)`. The comment there says plainly that anything the peer sent after the line feed goes too. Those bytes have already left the socket, so no later call can get them back.

That is harmless when a connection carries one request and one reply. The board query does this today: it connects, sends its request and reads one line. The class, however, offers `ReadLine` as an ordinary method that can be called repeatedly, and the result of a second call depends on how the peer's data happened to be split on arrival.

Take a peer that sends `one\r\ntwo\r\n` in one segment, with a `maxLength` of 64. Under the present code the first call gets a `length` of 5, resizes to `one\r`, drops the carriage return and returns `one`. The five bytes of `two\r\n` disappear in the resize. The second call clears the string and waits for data that has already come, so it ends as `TimedOut`, or as `Reset` if the peer has closed.

An early end is worse, because it can yield a wrong line with an `Ok` status. Suppose `boa` arrives before the deadline and `rd\n` after it. The first call returns `TimedOut` with `boa` in the caller's string. If the caller tries again with the same string, `line->clear()` wipes it, and the second call returns `Ok` with `rd`. Nothing tells the caller that the beginning is missing.

The cause in both cases is where the bytes live. Data received but not yet returned belongs to the connection, while the present code keeps it in an output parameter that lasts for one call. So I give `TcpConnection::Io` a `received` string and read into that. `Io` is defined in this file, so the class declaration and its callers do not change.

I considered reading one byte at a time so that nothing behind the line feed is ever taken from the socket. That would avoid the extra state, but it costs a socket operation per byte, and it still loses the partial line after a timeout unless that part is stored somewhere. Handing the leftover back to the caller would need a different signature. A buffer in `Io` solves both problems in one place.

The line handling goes into a helper, `TakeLine`, which looks at `received` and answers with a `LineState`. `Whole` means the line has moved into `line` without its ending, and only that line and its line feed have left the buffer. `Partial` means there is no line feed yet and still room below the limit. `TooLong` means there is no line feed within `maxLength` bytes. `ReadLine` asks it first, goes to the socket only on `Partial`, and then asks again.

Asking before reading is more than a shortcut. Leftover bytes can exceed the limit of the next call, since callers may pass a different `maxLength` each time. I do not want to hand Asio a dynamic buffer whose string is already longer than its maximum, because it would probably trim the string to that maximum. With the check in front, `async_read_until` starts only when `received.size() < maxLength`. It also means that a line already held is returned without a socket wait, even if the deadline has passed.

With the first example, the first call now finds `received` empty, reads ten bytes, finds the line feed at index 4 and returns `one`, leaving `two\r\n`. The second call finds its line feed at index 4 as well and returns `two` without touching the socket. In the second example `boa` stays in `received` after `TimedOut`, the next read appends to it, and the caller gets `board`.

The limit keeps its meaning: `maxLength` counts the line feed, so a line feed at index `maxLength` or beyond is too far. With a limit of 4 and `abcdef\n`, the call returns `Failed` today and still does. The difference lies in what follows. Today a retry with a limit of 16 returns `ef`, whereas now it returns `abcdef`. Retrying with the same limit of 4 keeps returning `Failed`, because the unread line stays at the front. I prefer that to handing out the tail of a line as if it were whole. A limit of 0 still gives `Failed`, since an empty buffer is not shorter than 0.

Today, when a read fails, the caller's string holds whatever had arrived. Nothing promises that, but I see no reason to take it away, so `TakeLine` copies the unfinished part into `line`, up to `maxLength` bytes, while leaving it in `received`. A single read that fails therefore looks the same from outside. If the peer closes in the middle of a line, the state is still `Partial` after the read, so the status from `Await` is what the caller receives, and that is `Reset` for an end of stream.

Once bytes outlive a call, `Connect` has to deal with them, or a new peer's first line could begin with the old peer's leftover. Clearing the buffer alone is not enough. `Connect` now passes the same socket to `async_connect` each time, and a socket that is already connected, or still has an abandoned attempt in progress, is normally refused by the system. Dropping the leftover and then failing that way would be the worst combination.

So `Io` gets `StartOver`, which closes the socket and empties `received`, and `Connect` calls it before `async_connect`. Asio opens a closed socket again when an asynchronous connect begins, and closing one that was never opened does nothing, so a first `Connect` behaves as before. What a caller can notice is that a second `Connect` gives up the existing connection, even if the new attempt then fails.

Tests should use a loopback listener and pin down these cases: two lines sent in one write come back from two calls, a line split around a timeout comes back whole, and a too-long line can be read again with a larger limit. Two more are worth having. A complete line that is already buffered should be returned after the peer has closed, followed by `Reset`, and a second `Connect` to another listener should see nothing of the first peer's data.

@@ -1,6 +1,7 @@
 #include "components/BoundedSockets.h"
 
 #include <optional>
+#include <string>
 
 #include "components/AsioSockets.h"
 
@@ -38,6 +39,29 @@
 bool IsAboutAnotherDatagram(const std::error_code& error) {
     return error == asio::error::connection_refused || error == asio::error::connection_reset ||
            error == asio::error::message_size;
+}
+
+// What the bytes received so far hold for a reader of lines.
+enum class LineState {
+    Whole,    // a line, its line feed within the limit
+    Partial,  // no line feed yet, and room for more
+    TooLong,  // no line feed within the limit
+};
+
+// Moves the first line of `received` into `line`, without its line ending, when it has at most
+// `maxLength` bytes, its line feed included; what follows it stays for the next call. Otherwise
+// `received` stays as it is and `line` gets a copy of what there is, up to the limit.
+LineState TakeLine(std::string& received, size_t maxLength, std::string* line) {
+    const size_t feed = received.find('\n');
+    if (feed == std::string::npos || feed >= maxLength) {
+        line->assign(received, 0, maxLength);
+        return received.size() < maxLength ? LineState::Partial : LineState::TooLong;
+    }
+    line->assign(received, 0, feed);
+    received.erase(0, feed + 1);
+    if (!line->empty() && line->back() == '\r')
+        line->pop_back();
+    return LineState::Whole;
 }
 
 }  // namespace
@@ -96,6 +120,16 @@
 struct TcpConnection::Io {
     asio::io_context io{1};
     tcp::socket socket{io};
+    // What the peer sent and no ReadLine has returned yet: the start of a line whose read ended
+    // early, or what arrived together with the line before it.
+    std::string received;
+
+    // Gives up the last connection, or the attempt at one, with all that came over it.
+    void StartOver() {
+        std::error_code ignored;
+        socket.close(ignored);
+        received.clear();
+    }
 };
 
 TcpConnection::TcpConnection() : io_(std::make_unique<Io>()) {}
@@ -103,6 +137,7 @@
 
 NetStatus TcpConnection::Connect(Ipv4Endpoint to, Deadline deadline) {
     Ending ended;
+    io_->StartOver();  // async_connect opens the socket anew
     io_->socket.async_connect(ToAsio<tcp>(to), [&](std::error_code error) { ended = error; });
     return Await(io_->io, io_->socket, deadline, ended);
 }
@@ -115,23 +150,22 @@
 }
 
 NetStatus TcpConnection::ReadLine(Deadline deadline, size_t maxLength, std::string* line) {
-    line->clear();
-    Ending ended;
-    size_t length = 0;
-    asio::async_read_until(io_->socket, asio::dynamic_buffer(*line, maxLength), '\n',
-                           [&](std::error_code error, size_t through) {
-                               ended = error;
-                               length = through;
-                           });
-    const NetStatus status = Await(io_->io, io_->socket, deadline, ended);
-    if (ended && *ended == asio::error::not_found)
-        return NetStatus::Failed;  // no line feed within maxLength bytes
-    if (status != NetStatus::Ok)
-        return status;
-    line->resize(length - 1);  // without the line feed, nor anything the peer sent after it
-    if (!line->empty() && line->back() == '\r')
-        line->pop_back();
-    return NetStatus::Ok;
+    std::string& received = io_->received;
+    NetStatus status = NetStatus::Ok;
+    LineState state = TakeLine(received, maxLength, line);
+    if (state == LineState::Partial) {
+        // Appends to what is there already, up to maxLength bytes in all.
+        Ending ended;
+        asio::async_read_until(io_->socket, asio::dynamic_buffer(received, maxLength), '\n',
+                               [&](std::error_code error, size_t) { ended = error; });
+        status = Await(io_->io, io_->socket, deadline, ended);
+        state = TakeLine(received, maxLength, line);
+    }
+    if (state == LineState::Whole)
+        return NetStatus::Ok;
+    if (state == LineState::TooLong)
+        return NetStatus::Failed;  // it stays in `received`: a larger maxLength may still read it
+    return status;  // what came of the line stays in `received` for the next call
 }
 
 }  // namespace zelwiz
